available_processors looks for CPU quotas only at fixed places under /sys/fs/cgroup and assumes that the path in /proc/self/cgroup starts at the mount's top. When a container's mount exposes only its own subtree, a process in a nested cgroup is judged by the mount's top alone. A quota in a hierarchy mounted elsewhere is missed entirely. Worker and connection pools then come out too large. The count should follow where the kernel says the cgroup hierarchies are mounted, and which part each mount exposes. Where that gives no match, today's lookup should still apply, and cgroup_quota_processors must keep its results.

The quota lookup rests on two assumptions. The first is the location: available_processors passes the literal "/sys/fs/cgroup" as the root, the v2 line is resolved directly against that root, and a v1 line tries the controller list and then "cpu". The second is that the path in /proc/self/cgroup can be appended to the mount as it stands. Both hold on an ordinary host, but neither is guaranteed.

The second assumption matters more. Without a cgroup namespace, a container's /proc/self/cgroup lists the host's path, while its mount exposes only the container's own subtree. The appended path then does not exist, and cgroup_dir returns top because fs::is_directory fails. That is the right answer when the process sits in the container's top cgroup, but it is too loose when the process sits in a nested one.

Here is an example with a v1 hierarchy. The line is "4:cpu,cpuacct:/docker/abc/job", and the mount at /sys/fs/cgroup/cpu,cpuacct exposes the subtree /docker/abc. The top has quota 400000 over period 100000, and the job directory has 100000 over 100000. Today the code looks for /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, does not find it, falls back to the top and gets 4. The process really has one processor's worth of time, because its directory is /sys/fs/cgroup/cpu,cpuacct/job.

The first assumption fails more simply. Suppose the v2 hierarchy is mounted at /run/cgroup2 and nothing useful is under /sys/fs/cgroup. The line "0::/app" is then resolved against a root that holds no quota files, so no limit is found and the affinity count stands. The result is oversized pools: the runtime's default worker count and the SQL pool's default size both come from available_processors, as does the index writer's budget split.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system and the mount point, and after a lone "-" it gives the file system type, the source and the super options. For cgroup v1 the super options name the controllers. I can therefore read the mounts once, match each cgroup line to a mount, remove the mount's root from the front of the listed path, and append the rest to the mount point.

One alternative is to stay with the fixed root and drop leading components of the listed path until some directory exists. That needs no second file, but it guesses: a directory that happens to share a name with the tail of the host's path would be accepted, and its quota would be applied to a process that is not in it. It also does nothing for a hierarchy mounted elsewhere. Reading mountinfo gives a definite answer to both questions, so I prefer it.

cgroup_quota_processors takes the cgroup text and a root, and its signature has to stay because the tests call it with temporary directories. I keep its line loop but move it into an internal function, mounted_quota_processors, which takes the known mounts as a third argument. cgroup_quota_processors passes an empty list, so every line goes to the fixed layout as it does now. For example, "0::/outer/inner\n" with a test root still resolves against that root.

More than one mount can cover the same path, for instance when a container also has the host's whole hierarchy bind-mounted. find_mount considers only mounts of the right version whose root contains the listed path, and it takes the one with the shortest root. That mount exposes the most ancestors, and an ancestor's quota binds the process just as its own does. When two roots have equal length, the earlier line wins.

Containment has to respect component boundaries. With root "/docker/abc", the path "/docker/abcdef" must not match, so path_below requires either that the path ends where the root ends or that the next character is '/'. The root "/" is a special case and returns the path unchanged, because otherwise "/app" would fail the check on the character after the slash. A path equal to the root leaves an empty remainder, which cgroup_dir already turns into the mount's top.

Some paths match no mount. Inside a cgroup namespace, a mount made outside it can have a root such as "/../..", which does not contain "/app". I do not try to resolve that. find_mount returns nullptr and the line falls through to the present lookup under /sys/fs/cgroup, so the result is the one the code gives today. The same happens when mountinfo cannot be read, because an empty text yields no mounts.

Parsing mountinfo has two traps. The number of optional fields before the "-" varies, so I skip words until that separator; if it is missing, the later reads fail and the line is ignored. Also, the kernel writes spaces, tabs, newlines and backslashes in paths as three octal digits, so "/mnt/my\040cgroup" must become "/mnt/my cgroup" before it can be opened. A backslash that is not followed by three octal digits forming a byte is kept as it is.

The check for the cpu controller is now needed twice, once for the controllers in a cgroup line and once for a v1 mount's super options. I move the existing comma-splitting loop into lists_cpu and use it for both. It still compares whole names, so "rw,cpu,cpuacct" matches and "rw,cpuset" does not. The v2 test on hierarchy "0" with empty controllers stays the same, and a v1 line without cpu is still skipped.

With the new lookup, the first example finds the mount with root "/docker/abc", leaves "/job", and starts at /sys/fs/cgroup/cpu,cpuacct/job. The walk goes from there up to the mount point, so it sees 1 and 4 and keeps 1. In the second example the mount with root "/" at /run/cgroup2 covers "/app", so the quota files in /run/cgroup2/app and in the mount's top are read. On a host with the usual layout, the mount point and the directory match what the fixed layout gives, so the count should not move there.

The existing tests of cgroup_quota_processors should pass untouched, and they pin down the fallback layout. available_processors must still lie between 1 and the affinity count, which holds because the quota only goes through std::min and the final std::max remains. The mount matching is internal, so checking it directly would need a process run under a nested cgroup with a known quota; the cases worth covering there are the nested path, the component boundary and an escaped mount point. The comment at the top of the file and the one on cgroup_dir describe the old flow, so both have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Counts the processors this process can really use: the affinity mask's count, lowered to the
- * tightest cgroup CPU quota found. available_processors reads /proc/self/cgroup and hands it to
- * cgroup_quota_processors, which, for the v2 line or a v1 line listing the cpu controller, reads
- * the quota files in the process's cgroup directory and in each ancestor up to the mount. Each
+ * tightest cgroup CPU quota found. available_processors reads /proc/self/cgroup, and
+ * /proc/self/mountinfo for where the cgroup hierarchies are mounted, and hands both to
+ * mounted_quota_processors, which, for the v2 line or a v1 line listing the cpu controller, reads
+ * the quota files in the process's cgroup directory and in each ancestor up to the mount. A line
+ * that no known mount covers is looked up in the usual layout under /sys/fs/cgroup. Each
  * quota is divided by its period and rounded up, and keep_smaller keeps the least. A file that is
  * missing or does not parse adds no limit.
  */
@@ -54,6 +56,64 @@
   return std::move(text).str();
 }
 
+// Whether a comma-separated list names the cpu controller: "cpu,cpuacct" does, "cpuset" does not.
+bool lists_cpu(std::string_view names) {
+  // `at <= size` lets an empty list or a trailing name be examined.
+  for (std::size_t at = 0; at <= names.size();) {
+    std::size_t comma = names.find(',', at);
+    if (comma == std::string_view::npos) comma = names.size();
+    if (names.substr(at, comma - at) == "cpu") return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as '\' and three octal digits.
+std::string unescape_octal(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      const char* const last = s.data() + i + 4;
+      unsigned char code = 0;
+      const auto [end, ec] = std::from_chars(s.data() + i + 1, last, code, 8);
+      if (ec == std::errc() && end == last) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// A mounted hierarchy that can hold CPU quotas: the cgroup `root` is what shows at `point`.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  fs::path point;
+};
+
+// The v2 mounts and the v1 mounts of the cpu controller in a /proc/self/mountinfo text.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root point options [optional...] - type source super-options
+    std::istringstream fields(line);
+    std::string skip, root, point, type, source, options;
+    fields >> skip >> skip >> skip >> root >> point >> skip;
+    while (fields >> skip && skip != "-") {
+    }
+    // A line without the "-" has failed the stream by now and is ignored.
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+    mounts.push_back({v2, unescape_octal(root), unescape_octal(point)});
+  }
+  return mounts;
+}
+
 // An empty candidate never replaces anything; the first real candidate is always taken.
 void keep_smaller(std::optional<std::size_t>& best, std::optional<std::size_t> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
@@ -81,8 +141,8 @@
   return best;
 }
 
-// `cgroup_path` relative to the mount at `top`: the listed path when it
-// exists there, else the mount's own top (a container sees only its part).
+// The directory of `cgroup_path` under the mount at `top` when it exists there, else the mount's
+// own top. The path is the listed one, or what path_below leaves of it for a known mount.
 fs::path cgroup_dir(const fs::path& top, std::string_view cgroup_path) {
   // Leading slashes are stripped because appending an absolute path with operator/ would replace
   // `top` outright; "/" thus becomes `top` itself.
@@ -93,6 +153,26 @@
   // The error_code overload does not throw; a missing or unreadable directory falls back to the
   // mount's top.
   return fs::is_directory(dir, ec) ? dir : top;
+}
+
+// What is left of `cgroup_path` below `root`, nothing when it lies outside. "/a/b" below "/a" is
+// "/b"; "/ab" is not below "/a".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view cgroup_path) {
+  if (root == "/") return cgroup_path;
+  if (cgroup_path.substr(0, root.size()) != root) return std::nullopt;
+  const std::string_view rest = cgroup_path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The mount that shows `cgroup_path` with the most of its ancestors, or null.
+const CgroupMount* find_mount(const std::vector<CgroupMount>& mounts, std::string_view cgroup_path, bool v2) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2 || !path_below(mount.root, cgroup_path)) continue;
+    if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,7 +218,12 @@
   return quota_over_period(*quota, *period);
 }
 
-std::optional<std::size_t> cgroup_quota_processors(std::string_view proc_self_cgroup, const fs::path& root) {
+namespace {
+
+// The tightest quota over the lines of `proc_self_cgroup`, each read through the mount in `mounts`
+// that covers it, or in the usual layout under `root` when none does.
+std::optional<std::size_t> mounted_quota_processors(std::string_view proc_self_cgroup, const fs::path& root,
+                                                    const std::vector<CgroupMount>& mounts) {
   std::optional<std::size_t> best;
   std::size_t start = 0;
   while (start < proc_self_cgroup.size()) {
@@ -153,20 +238,18 @@
     if (c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string_view path = line.substr(c2 + 1);
-    if (line.substr(0, c1) == "0" && controllers.empty()) {
+    const bool v2 = line.substr(0, c1) == "0" && controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
+    if (const CgroupMount* mount = find_mount(mounts, path, v2)) {
+      // find_mount returns only mounts that the path lies below.
+      const std::string_view below = *path_below(mount->root, path);
+      keep_smaller(best, tightest_up_to(cgroup_dir(mount->point, below), mount->point, v2));
+      continue;
+    }
+    if (v2) {
       keep_smaller(best, tightest_up_to(cgroup_dir(root, path), root, true));
       continue;
     }
-    bool has_cpu = false;
-    // `at <= size` lets an empty list or a trailing name be examined; for "cpu,cpuacct" the first
-    // name already matches.
-    for (std::size_t at = 0; at <= controllers.size();) {
-      std::size_t comma = controllers.find(',', at);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      has_cpu = has_cpu || controllers.substr(at, comma - at) == "cpu";
-      at = comma + 1;
-    }
-    if (!has_cpu) continue;
     // The v1 controller is mounted under its controller list ("cpu,cpuacct")
     // and often also under "cpu".
     for (const std::string& name : {std::string(controllers), std::string("cpu")}) {
@@ -181,11 +264,20 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<std::size_t> cgroup_quota_processors(std::string_view proc_self_cgroup, const fs::path& root) {
+  // With no mounts known, every line is looked up in the usual layout.
+  return mounted_quota_processors(proc_self_cgroup, root, {});
+}
+
 std::size_t available_processors() {
   std::size_t n = affinity_processors();
   if (auto cgroup = read_small_file("/proc/self/cgroup")) {
+    // An unreadable mountinfo gives no mounts, which leaves the usual layout.
+    const auto mounts = cgroup_mounts(read_small_file("/proc/self/mountinfo").value_or(""));
     // Without /proc/self/cgroup, or without any quota, the affinity count stands.
-    if (auto quota = cgroup_quota_processors(*cgroup, "/sys/fs/cgroup")) n = std::min(n, *quota);
+    if (auto quota = mounted_quota_processors(*cgroup, "/sys/fs/cgroup", mounts)) n = std::min(n, *quota);
   }
   return std::max<std::size_t>(n, 1);
 }
